The tests for the Sobel edge routine are weaker than those for the filters and morphology. `SV_Edge` has no independent oracle, and the instruction-level comparison runs it only from a full-range random frame into a separate buffer, where clamping at the top level can hide wrong sums. Check its samples against the documented |gx| + |gy| rule on thin, odd and wide frames, with magnitudes that stay below the top level as well as ones that clamp, in place as well as into a separate buffer, and at every tested level. Also check that refused edge calls leave their buffers untouched.

The opening comment says that `Reference` and `ReferenceMorph` spell the rules out tap by tap and serve as oracles. The Sobel routine has no counterpart there. Its own test works from small frames such as the 4 x 3 vertical step, and `FilterIsa` adds a comparison between instruction levels. That comparison shows that the levels agree with each other, but not that the shared answer is right on a frame wide enough for vector code.

The comparison has a second weakness in its input. `grey` comes from `Random(size, 1, 31)`, whose default top value is 65535, and `SV_Edge` then runs at 16 bits. Each Sobel part weighs a difference by 1, 2 and 1, so a single part can reach 4 x 65535 = 262140, while the output stops at 65535. A good share of the samples therefore probably clamps, and a clamped sample says little about the sum behind it.

Take a window whose true magnitude is 200000 and suppose that one level wrongly computes 150000. Both values become 65535, so the present comparison passes. Now take samples of at most 8191, with a left column of 0, a middle column of 0 and a right column of 8191. Here gx is 32764 and gy is 0, so the output is 32764 and any error in the sum stays in the sample. Since the magnitude cannot exceed 8 x 8191 = 65528, no sample of such a frame ever reaches the 16-bit top level.

So I want two things: an oracle for the edge strength, and a dim frame that keeps the magnitudes readable. I call the oracle `ReferenceEdge`, to match the two existing names. It reads every pixel through a small lambda that clamps the coordinates to the frame, adds up gx and gy with weights 1, 2, 1, and limits the sum of the absolute values to 2^bits - 1. The header of the filter module documents exactly this rule, including the replicated border.

I considered building the edge oracle from the convolution oracle with two Sobel kernels. The opening comment already shows why that is awkward: convolution results are clamped to the levels of the bit depth, so a negative gx would come back as 0. Running each kernel with both signs would recover the absolute values, but the oracle would then need an argument of its own to be believed. A direct loop of a few lines is easier to trust, and it stays independent of the filter tests.

The arithmetic fits in `long` even where that type has 32 bits, because the sum of both parts is at most 8 x 65535 = 524280. `std::abs` for `long` comes from `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

The new comparison test uses frames of 1 x 1, 1 x 6, 7 x 1, 2 x 2, 3 x 4 and 70 x 5. On a single column gx is always 0, because both sides replicate the same pixel, and on a single row gy is 0 for the same reason. On one pixel the whole result is 0. These shapes exercise code that handles borders separately from the interior, and 70 columns probably leave a vector tail. Each size runs with samples up to 8191 and up to 65535, at 12 and at 16 bits, so both clamped and unclamped results appear.

Running in place deserves its own check, since the module promises that `dest` may be `source` itself. A neighbourhood routine can break that promise by reading a line that it has already overwritten. With a first line of 0, 0, 0 and a second line of 10, 10, 10, the right answer is 40 everywhere. If the first line already held 40 when the second one was computed, the second would give |4 x 10 - 4 x 40| = 120. The test compares the in-place result with the same expected frame as the separate one.

`FilterIsa` has to cover this too, because each level may use its own loop. I add a dim frame next to `grey` and `rgb`, run the edge routine on it into `out`, and run it once more in place. Those two results go to the end of the list, so the loop over `base` and `here` compares them without further work, and the positions of the earlier results do not move. `base[0]` and `base[2]` still mean what they mean today.

After that loop, the plain level is compared with `ReferenceEdge` for the last three results: the full-range frame, the dim frame and the dim frame in place. Together with the comparison between levels, this ties every tested level to the written rule. The calls inside `run` leave their return values unchecked, like the existing `SV_Edge` call beside them. If a call wrongly refused at level 0, the stale samples would fail the oracle comparison, and if it refused at another level, the comparison with level 0 would catch it.

The refusal check at present is one call with 17 bits on `flat`. If that frame is uniform, as its name suggests, its edge strength is 0, so an unwanted write might not stand out. A separate test fills `out` with 0xABCD and uses random samples instead. It covers a source and a destination of 11 samples for a 12-sample frame, a height of 0, and 17 bits, and then requires `out` to be unchanged. It also passes a destination shifted by one sample into the source, which the module says is refused, and requires the source to keep its samples.

I leave out a refusal at 0 bits. The header gives the range 1 to 16 where it describes the filters, but it states no explicit range beside `SV_Edge`, and a test should pin down only what is documented. The existing 17-bit check stays where it is. Finally, the opening comment has to name the third oracle and state the edge rule, because its list of oracles would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * on 16-bit frames. Kernels sit in the fixed 7 x 7 grid of a FilterRecord with the centre at
  * element 24. Each output is the weighted sum over the neighbourhood with edge pixels replicated,
  * divided by Factor with ties to even, plus Bias, clamped to the levels of the given bit depth.
- * Reference and ReferenceMorph spell these rules out tap by tap and serve as oracles. Colour
- * routines must equal three grey runs, and FilterIsa requires every level set by SV_set_filter_isa
- * to give identical samples. Refused calls must return false and leave every buffer untouched.
+ * The Sobel edge strength is |gx| + |gy| with the same replicated edges, clamped the same way.
+ * Reference, ReferenceMorph and ReferenceEdge spell these rules out tap by tap and serve as
+ * oracles. Colour routines must equal three grey runs, and FilterIsa requires every level set by
+ * SV_set_filter_isa to give identical samples. Refused calls must return false and leave every
+ * buffer untouched.
  */
 #include "image/kernel/filter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -403,6 +406,26 @@
   }
 }
 
+// The Sobel magnitude as written down: |gx| + |gy| with replicated edges, one pixel at a time.
+Frame ReferenceEdge(FrameSize size, const Frame& src, int bits) {
+  Frame out(src.size());
+  const long w = size.width, h = size.height;
+  const auto at = [&](long x, long y) {
+    return long(src[size_t(std::clamp(y, 0L, h - 1) * w + std::clamp(x, 0L, w - 1))]);
+  };
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      long gx = 0, gy = 0;
+      for (long k = -1; k <= 1; ++k) {
+        const long weight = k == 0 ? 2 : 1;
+        gx += weight * (at(x + 1, y + k) - at(x - 1, y + k));
+        gy += weight * (at(x + k, y + 1) - at(x + k, y - 1));
+      }
+      out[size_t(y * w + x)] = uint16_t(std::min(std::abs(gx) + std::abs(gy), (1L << bits) - 1));
+    }
+  return out;
+}
+
 TEST(FilterEdge, SobelMagnitudeClamped) {
   // A vertical step from 0 to 100 between columns 1 and 2.
   const FrameSize size{4, 3};
@@ -431,9 +454,44 @@
   EXPECT_FALSE(SV_Edge(size, flat, out, 17));
 }
 
+TEST(FilterEdge, MatchesTheMagnitudeOnThinAndOddFrames) {
+  // Full-range samples often clamp. Samples up to 8191 cannot exceed 8 x 8191 = 65528, so at 16
+  // bits every magnitude is kept as it is.
+  for (FrameSize size : {FrameSize{1, 1}, FrameSize{1, 6}, FrameSize{7, 1}, FrameSize{2, 2},
+                         FrameSize{3, 4}, FrameSize{70, 5}})
+    for (uint32_t top : {8191u, 65535u}) {
+      const Frame src = Random(size, 1, uint32_t(size.width * 37 + size.height), top);
+      for (int bits : {12, 16}) {
+        const Frame expected = ReferenceEdge(size, src, bits);
+        Frame out(src.size());
+        ASSERT_TRUE(SV_Edge(size, src, out, bits));
+        EXPECT_EQ(out, expected) << size.width << "x" << size.height << " top " << top;
+        Frame inPlace = src;
+        ASSERT_TRUE(SV_Edge(size, inPlace, inPlace, bits));
+        EXPECT_EQ(inPlace, expected) << "in place " << size.width << "x" << size.height;
+      }
+    }
+}
+
+TEST(FilterEdge, BadArgumentsAreRefusedUntouched) {
+  const FrameSize size{4, 3};
+  Frame src = Random(13, 6);  // one sample more than the frame, for the shifted overlap
+  Frame out(12, 0xABCD);
+  const Frame before = src, untouched = out;
+  // 11 samples are one short of the frame.
+  EXPECT_FALSE(SV_Edge(size, ConstSamples16(src.data(), 11), out, 16));
+  EXPECT_FALSE(SV_Edge(size, src, Samples16(out.data(), 11), 16));
+  EXPECT_FALSE(SV_Edge(FrameSize{4, 0}, src, out, 16));
+  EXPECT_FALSE(SV_Edge(size, src, out, 17));
+  EXPECT_EQ(out, untouched);
+  EXPECT_FALSE(SV_Edge(size, ConstSamples16(src.data(), 12), Samples16(src.data() + 1, 12), 16));
+  EXPECT_EQ(src, before);
+}
+
 TEST_P(FilterIsa, EveryLevelGivesTheSameSamples) {
   const FrameSize size{133, 9};
   const Frame grey = Random(size, 1, 31), rgb = Random(size, 3, 32);
+  const Frame dim = Random(size, 1, 33, 8191);  // edge strengths stay below 65535
   FilterRecord f{};
   for (int i = 0; i < 49; ++i) f.Coefficients[i] = (i * 13) % 9 - 3;
   f.Factor = 5;
@@ -462,6 +520,12 @@
     r.push_back(out);
     SV_Edge(size, grey, out, 16);
     r.push_back(out);
+    // Without clamping, a wrong sum shows in the samples.
+    SV_Edge(size, dim, out, 16);
+    r.push_back(out);
+    Frame inPlace = dim;
+    SV_Edge(size, inPlace, inPlace, 16);
+    r.push_back(inPlace);
     // Puts back the parameter level so the comparison run and TearDown start from it.
     SV_set_filter_isa(GetParam());
     return r;
@@ -472,6 +536,12 @@
   // And the plain level is the tap-by-tap filter.
   EXPECT_EQ(base[0], Reference(size, 1, grey, f, 1, 16));
   EXPECT_EQ(base[2], Reference(size, 1, grey, big, 1, 16));
+  // The last three results are the edge runs: full range, dim, and dim in place.
+  const Frame dimEdges = ReferenceEdge(size, dim, 16);
+  const size_t n = base.size();
+  EXPECT_EQ(base[n - 3], ReferenceEdge(size, grey, 16));
+  EXPECT_EQ(base[n - 2], dimEdges);
+  EXPECT_EQ(base[n - 1], dimEdges);
 }
 
 // Levels 0, 1 and 2 are each compared with level 0.
